Drawing a meat category's panel loads meats that were already loaded a moment before, and each load looks up two rows. This happens for each panel when the list is built, and again on the redraw after a purchase, which also keeps searching the panels once it has found the right one. Drop this repeated work, so that the screen opens and updates faster. The displayed ranks, prices and labels must stay as they are.

The rank loop in decorationItemPanel() constructs a Meat for the rank it draws. On the next pass it constructs a second Meat for rank - 1, only to read get_enable() and decide whether to go on. The Meat constructor looks up both the content row and the progress row, so the second object repeats two lookups whose results the previous pass already held. This matters most on the first build, where the loop runs for each category, and it comes back each time a purchase redraws a panel.

The rule itself is right: a rank is drawn only if the one below it is bought. That is the same as stopping after drawing the first unbought rank, so I can test meat.get_enable() at the end of the pass, on the object just drawn. I considered carrying the previous rank's state in a variable outside the loop, but that needs a starting value and the MIN_RANK exception. The test at the end needs neither, because the lowest rank is always drawn. It has to come after addPanelLabel(), otherwise the first unbought rank would lose its price.

Take ranks 1 to 3 with rank 1 bought and rank 2 not. At present the loop builds rank 1, rank 1 again for the check, rank 2, and rank 2 again before it breaks off: four Meat objects for two drawn ranks. With the test at the end it builds two objects and draws the same two ranks. With all three bought the count falls from five to three, and with none bought from two to one. The result could differ only if a progress row changed while the panel is being drawn, and nothing in the loop's check suggests that it should.

The search in refleshItemPanel() has a smaller form of the same waste. It calls get_category(), which returns a std::string by value, for each panel, and it has no break, so it walks the whole list even after a match. Because a later match overwrites an earlier one, the last matching panel wins. I keep that by searching from the back and stopping at the first match, with the category read once. If no panel matches, index ends at -1 and the existing log and return still apply; an empty list starts at -1 and does the same. With six panels and the match at index 4, the present code makes six comparisons and the new search makes two. A match at index 0 still takes six, so the gain there is only the avoided string copies.

Tests should pin down the drawn ranks for the lowest rank unbought, the lowest alone bought, and all bought, checking that the first unbought rank still shows its price. For the redraw, they should check that the panel of the pressed meat's category is replaced at its own index, and that an unknown category leaves panel_list unchanged.

@@ -95,10 +95,8 @@
     }
 
     for (int rank = MeatCategoryList::MIN_RANK; rank <= MeatCategoryList::MAX_RANK; ++rank) {
-        // A rank is drawn only if the one below it is bought, so the loop ends just after the
-        // first unbought rank. With the lowest rank bought and the next one not, those two are
-        // drawn and the third check breaks off.
-        if (rank > MeatCategoryList::MIN_RANK && Meat(category.get_category(), rank - 1).get_enable() == 0) break;
+        // Building a Meat looks up its content row and its progress row, so a rank is built once
+        // here, and the check that ends the loop reads this same object.
         const Meat meat(category.get_category(), rank);
         // Ranks stand a quarter of the panel width apart: on a panel 400 wide, rank 1 is at x 100,
         // rank 2 at 200 and rank 3 at 300.
@@ -120,6 +118,11 @@
         addPanelLabel(panel, bought ? "購入済み" : Qel::StringUtils::toString(meat.get_price()) + "pt", 24,
                       engine::Vec2::ANCHOR_MIDDLE_BOTTOM, engine::Vec2(position.x, h * 0.1f),
                       bought ? engine::Color4B::BLACK : engine::Color4B::RED);
+        // A rank is drawn only if the one below it is bought, so the first unbought rank is the
+        // last one drawn. With the lowest rank bought and the next one not, those two are drawn
+        // and the third is never looked up. The check stands after the label, so that the
+        // unbought rank still shows its price.
+        if (meat.get_enable() == 0) break;
     }
 }
 
@@ -137,14 +140,16 @@
 // is.
 void UnlockMeatsScene::refleshItemPanel() {
     const MeatCategory category = model()->getMeatCategoryByPressedMeat();
-    // Looked up by its category, never by an index the list may not have.
-    long index = -1;
-    for (size_t i = 0; i < panel_list.size(); ++i) {
-        if (panel_list.at(i)->getName() == category.get_category()) index = static_cast<long>(i);
+    // get_category() returns a copy, so it is read once for the whole search.
+    const std::string category_code = category.get_category();
+    // Looked up by its category, never by an index the list may not have. The search runs from
+    // the back and stops at the first match; without one, index ends at -1.
+    long index = static_cast<long>(panel_list.size()) - 1;
+    while (index >= 0 && panel_list.at(static_cast<size_t>(index))->getName() != category_code) {
+        --index;
     }
     if (index < 0) {
-        engine::log("[UnlockMeatsScene::refleshItemPanel()] no panel of the category %s",
-                    category.get_category().c_str());
+        engine::log("[UnlockMeatsScene::refleshItemPanel()] no panel of the category %s", category_code.c_str());
         return;
     }
     engine::Sprite* old = panel_list.at(static_cast<size_t>(index));
